A gaze whose field error comes out as NaN or infinite is returned today as if it were a real measurement. ErroresCampo should leave such a gaze empty, as it does when tracing fails, so that field maps and averages never rest on impossible numbers.

ErroresCampo already has a way to say that a gaze has no usable value: its entry stays empty when numerico::Falla is thrown inside the inner try. The subtraction of the prescription matrix and the formulas for the mean and the astigmatic error are plain floating-point arithmetic, however, so they never throw. If a NaN or an infinity reaches them from either matrix, or if they overflow themselves, the entry is filled and looks measured. The results feed a field map and the RMS used to judge a lens's form. A NaN is especially harmful there, because every ordering comparison with it is false.

The numerico helpers exist for this situation, since Finito throws Falla for any value that is not finite. I want to pass both components through it and let the existing inner catch empty the entry. Calling std::isfinite in the loop and skipping the gaze would also work, but it would add a second failure path beside the one already there. Checking the matrix elements instead of the results would miss an overflow in e.a + e.d. The formulas fit well in a small helper in the anonymous namespace, which keeps the loop down to tracing a gaze and storing its error.

With an error matrix of a = 0.5, b = 0, d = 0, the present code gives a mean of 0.25 and an astigmatism of 0.5, and the new code gives the same, because the expressions are unchanged. With a = 0.5, d = 0 and b = NaN, the present code stores a mean of 0.25 beside an astigmatism of NaN, whereas the new code leaves the gaze empty. With a infinite and the other elements zero, both components are infinite today, and that entry becomes empty too.

Finito throws before the assignment to errores[i], so an entry is never half filled, and the loop continues with the next gaze. If the prescription matrix itself holds a NaN on its diagonal, each gaze that is traced ends up empty, which is the honest answer. A test should pass a prescription with a NaN sphere and expect a result as long as the list of gazes with no value in it, then check that an ordinary lens keeps its present values. It still has to be checked that callers accept empty entries in this case, but they probably do, since a failed trace already produces them.

@@ -21,6 +21,17 @@
 constexpr double kPasoBase = 0.25;
 constexpr int kBases = 48; // 0.25 to 12.00 D
 constexpr double kEmpate = 1e-6;
+
+// The mean and astigmatic error of a vergence against the prescription matrix. An error that is
+// not finite is no measurement: it throws numerico::Falla, which leaves the gaze empty.
+ErrorCampo ErrorFinito(const vec::Mat2& vergencia, const vec::Mat2& prescrita)
+{
+    const vec::Mat2 e = vergencia - prescrita;
+    // 2·hypot((a−d)/2, b) is the gap between the eigenvalues of the symmetric error matrix. For
+    // example, a = 0.5, d = 0, b = 0 gives a mean of 0.25 and an astigmatism of 0.5.
+    return {numerico::Finito((e.a + e.d) / 2.0),
+            numerico::Finito(2.0 * std::hypot((e.a - e.d) / 2.0, e.b))};
+}
 
 } // namespace
 
@@ -57,11 +68,7 @@
             // A failure at one gaze empties only that entry. A failure in the constructor above
             // empties them all.
             try {
-                const vec::Mat2 e = enUso.Vergencia(miradas[i]) - p;
-                // 2·hypot((a−d)/2, b) is the gap between the eigenvalues of the symmetric error
-                // matrix. For example, a = 0.5, d = 0, b = 0 gives a mean of 0.25 and an
-                // astigmatism of 0.5.
-                errores[i] = ErrorCampo{(e.a + e.d) / 2.0, 2.0 * std::hypot((e.a - e.d) / 2.0, e.b)};
+                errores[i] = ErrorFinito(enUso.Vergencia(miradas[i]), p);
             } catch (const numerico::Falla&) {
             }
         }
